The end-to-end tests say little about what the produced pages look like. In the encrypted document only page 3 is rendered, with the user password alone, and a pixel picked from the red heading is never checked. The PDF/A test stops at the validator's verdict, and the G4 test compares only the extracted image. A blank, inverted or swapped page could pass. Rendered pages in the encrypted, G4, colour-layer and PDF/A tests should be checked against their input images, encrypted ones under both passwords. A plain document mixing page kinds should prove its page order.

The weakest spot is the encrypted test. It renders page 3 with the user password, checks one pixel inside the blue box, and fetches a second pixel called `red` only to silence it with `(void)red`. That pixel is described as lying inside the heading's strokes "or near them", which explains why nobody could assert anything about it. The comment above the test promises each page kind, yet nothing in this block looks at pages 1 and 2.

The other tests have similar gaps. The PDF/A test accepts the file once the validator prints that it is valid, but a valid file can still show the wrong thing. The G4 test compares the extracted image bit by bit, which proves the stored data but not how the page paints it. An image placed upside down or painted inverted would keep the same stored bits.

The input images are on disk, so the natural reference for a rendered page is the file it was made from. That is better than choosing more sample coordinates by hand. A coordinate checks one spot and has to be worked out again whenever an input changes, while a comparison covers the whole page and follows the input automatically.

To compare, I need the inputs in the same form as the renders. `render` parses a PPM header inline and takes the rest of the file as RGB, which is wrong for a bilevel or grey input. I move the parsing into `readPnm` and let it accept P4, P5 and P6. `render` then ends by calling it, so both sides of every comparison go through one reader.

P4 needs care, because it has no maximum value in its header, it packs eight pixels into a byte, and a set bit means black. With a first data byte of 0x80, the first pixel becomes (0, 0, 0) and the second (255, 255, 255). Rows are padded to whole bytes, so the row length is `(p.w + 7) / 8` and the padding bits are never read as pixels. A P5 sample of 128 becomes (128, 128, 128). Under the present parsing that one byte would be just a third of a pixel.

A file that cannot be opened comes back from `testutil::readFile` as an empty string. Today `render` turns that into a `Pixels` of zero width and height without a word of its own, leaving the report to `sh`. The new reader adds a test failure that names the file, and does the same for a truncated image or an unsupported format. It returns empty pixels in that case, and `expectPageShows` stops on them before it compares anything.

The comparison cannot demand equality. The colour and grey pages probably go through lossy compression, and layers replace soft glyph edges with hard stencil edges. I therefore use the mean absolute difference per sample, with a limit of 10 out of 255. Scattered errors at edges average out to little, while a page that is wrong over a large area does not. An all-white render of an input that is half black and half white gives 127.5, far beyond the limit. The present PDF/A checks would not notice such a page at all.

The mean has a blind spot: thin strokes cover few pixels, so a lost line of text might move it by only a point or two. For that reason the colour checks stay next to it. In the encrypted test the unused pixel gives way to a count over the heading's band, from x 20 to 250 and y 90 to 125, the same area the layer test already examines. More than 200 pixels there must be reddish.

The two tests use different definitions of red on purpose. The layer test keeps its strict bounds, with the red sample above 200 and the other two below 60, because it checks a flat painted colour. The encrypted page may carry blurred chroma, so there red only has to exceed green and blue by more than 60. A pixel of (165, 39, 37) counts as red in the encrypted test and would not in the layer test, whereas white paper counts in neither.

Both counts go through `countPixels`, which takes a rectangle and a predicate. The nested loops in the layer test become two calls with the same ranges, the same bounds and the same requirement of more than 200 matches. Nothing about that test becomes easier to pass, and it gains the comparison with its input.

The encrypted test is named for opening with either password, so each page should be rendered with both. `pdftoppm` takes the owner password through `-opw`, so `render` gets a last parameter for the option, with `-upw` as its default. Existing calls build the same command as before. For the case with an empty user password, the user render still passes no option, and the owner render passes the owner password. Both renders write the same output name, which is harmless because each result is read into memory before the next one starts. If the second command failed, `sh` would already have failed the test.

Page order needs a test of its own, because the encrypted document uses only one order of its inputs. The new test builds a plain document from the colour, grey and bilevel inputs and matches every page with its own input. It builds the command line and the expectations from one list, so they cannot drift apart. A swap of two equally sized inputs is the hard case, since the size check cannot see it. The test therefore first asserts that the bilevel and grey inputs differ by more than the limit.

`meanDifference` returns 255 when the sizes differ or the image is empty, so it never reads past a buffer or divides by zero. `expectPageShows` asserts the dimensions first anyway, because a wrong page size deserves a clearer message than a large number. An `ASSERT` inside a helper leaves only the helper, so the width assertions in the tests remain in front of their direct `at` calls.

What remains to be confirmed is the rendering of the PDF/A pages, where the output profile could in principle shift the samples a little. I expect plain grey and RGB data to come through nearly unchanged, well inside the limit of 10. If that assumption fails, the message reports the measured mean and the input it belongs to, which is enough to tell a small tonal shift from a page that is really wrong.

@@ -1,11 +1,13 @@
 // tests/e2e/e2e_test.cpp: the example host end to end: bilevel, grey and colour pages into
 // encrypted, PDF/A-1b and colour-layer PDFs, checked with qpdf, pdfinfo, pdfimages, pdftoppm and
-// PDFBox Preflight.
+// PDFBox Preflight. Rendered pages are also compared with the images they were made from.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,27 +34,79 @@
   const uint8_t* at(int x, int y) const { return &rgb[3 * (static_cast<size_t>(y) * w + x)]; }
 };
 
-// Renders one page at `dpi` (with a password when given) into RGB pixels.
-Pixels render(const std::string& pdf, int page, int dpi, const std::string& password = "") {
+// Reads a binary netpbm file (P4, or P5 and P6 with 8-bit samples) into RGB pixels. Anything else
+// fails the test and gives no pixels.
+Pixels readPnm(const std::string& file) {
+  const std::string s = testutil::readFile(file);
+  std::istringstream in(s);
+  std::string magic;
+  int maxv = 1;
+  Pixels p;
+  in >> magic >> p.w >> p.h;
+  const bool bits = magic == "P4", grey = magic == "P5";
+  if (!bits) in >> maxv;
+  in.get();
+  const size_t row = bits ? (p.w + 7) / 8 : (grey ? p.w : 3 * p.w);
+  const size_t start = in ? static_cast<size_t>(in.tellg()) : s.size();
+  if (!in || (!bits && !grey && magic != "P6") || maxv != (bits ? 1 : 255) || p.w <= 0 ||
+      p.h <= 0 || s.size() - start < row * p.h) {
+    ADD_FAILURE() << file << " is not a whole 8-bit netpbm image";
+    return Pixels();
+  }
+  for (int y = 0; y < p.h; ++y) {
+    const uint8_t* line = reinterpret_cast<const uint8_t*>(s.data()) + start + y * row;
+    for (int x = 0; x < p.w; ++x)
+      for (int c = 0; c < 3; ++c)
+        p.rgb.push_back(bits ? (((line[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255)
+                             : line[grey ? x : 3 * x + c]);
+  }
+  return p;
+}
+
+// Renders one page at `dpi` into RGB pixels. A password, when given, is passed with `option`:
+// -upw for the user's, -opw for the owner's.
+Pixels render(const std::string& pdf, int page, int dpi, const std::string& password = "",
+              const std::string& option = "-upw") {
   const std::string out = pdf + ".p" + std::to_string(page);
-  std::string pw = password.empty() ? "" : " -upw '" + password + "'";
+  std::string pw = password.empty() ? "" : " " + option + " '" + password + "'";
   sh("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(page) + " -l " +
      std::to_string(page) + " -singlefile" + pw + " '" + pdf + "' '" + out + "'");
-  std::string s = testutil::readFile(out + ".ppm");
-  std::istringstream in(s);
-  std::string magic;
-  int maxv = 0;
-  Pixels p;
-  in >> magic >> p.w >> p.h >> maxv;
-  in.get();
-  p.rgb.assign(s.begin() + in.tellg(), s.end());
-  return p;
+  return readPnm(out + ".ppm");
 }
 
 void expectQpdfClean(const std::string& pdf, const std::string& password = "") {
   std::string out = sh("qpdf --check" + (password.empty() ? "" : " --password='" + password + "'") +
                        " '" + pdf + "'");
   EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+}
+
+// The mean difference per sample (of 255) that compression and hard stencil edges may cause.
+const double kPageTolerance = 10.0;
+
+// Mean absolute difference per sample; 255, the largest there is, when the sizes differ.
+double meanDifference(const Pixels& a, const Pixels& b) {
+  if (a.w != b.w || a.h != b.h || a.rgb.empty()) return 255.0;
+  double sum = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(a.rgb[i] - b.rgb[i]);
+  return sum / a.rgb.size();
+}
+
+// Expects a page rendered at its own resolution to look like the image it was made from.
+void expectPageShows(const Pixels& page, const std::string& input) {
+  const Pixels want = readPnm(input);
+  ASSERT_GT(want.w, 0) << input;
+  ASSERT_EQ(page.w, want.w) << input;
+  ASSERT_EQ(page.h, want.h) << input;
+  EXPECT_LT(meanDifference(page, want), kPageTolerance) << input;
+}
+
+// Counts the pixels of [x0, x1) x [y0, y1) that `pred` accepts.
+template <class Pred>
+int countPixels(const Pixels& p, int x0, int y0, int x1, int y1, Pred pred) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += pred(p.at(x, y)) ? 1 : 0;
+  return n;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -76,7 +130,8 @@
 
 }  // namespace
 
-// Each page kind in one encrypted document, for both key lengths and with an empty user password.
+// Each page kind in one encrypted document, for both key lengths and with an empty user password;
+// every page is rendered with the user's and with the owner's password.
 TEST_F(EndToEnd, EncryptedDocumentsOpenWithEitherPassword) {
   struct Case {
     const char* bits;
@@ -98,13 +153,22 @@
     std::string raw = testutil::readFile(pdf);
     EXPECT_EQ(raw.find("e2e creator"), std::string::npos);
     EXPECT_NE(raw.find(std::string("/Thumb ")), std::string::npos);
+    const char* const inputs[] = {"bilevel.pbm", "grey.pgm", "colour.ppm"};
+    for (int page = 1; page <= 3; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      expectPageShows(render(pdf, page, 150, c.user), path(inputs[page - 1]));
+      expectPageShows(render(pdf, page, 150, c.owner, "-opw"), path(inputs[page - 1]));
+    }
     Pixels p = render(pdf, 3, 150, c.user);
     ASSERT_EQ(p.w, 400);
-    const uint8_t* red = p.at(60, 110);   // inside "Red heading"'s strokes or near them
     const uint8_t* blue = p.at(100, 210);  // inside the box
     EXPECT_LT(blue[0], 20);
     EXPECT_GT(blue[2], 235);
-    (void)red;
+    // The heading's strokes are thin, so compression may dull their red: it only has to dominate.
+    const int red = countPixels(p, 20, 90, 250, 125, [](const uint8_t* s) {
+      return s[0] > s[1] + 60 && s[0] > s[2] + 60;
+    });
+    EXPECT_GT(red, 200);
   }
 }
 
@@ -129,6 +193,8 @@
     differ += ((got[i] ^ want[i]) & keep) != 0;
   }
   EXPECT_EQ(differ, 0u);
+  // The page paints those bits upright and with black as black.
+  expectPageShows(render(pdf, 1, 72), path("bilevel.pbm"));
 }
 
 TEST_F(EndToEnd, ColourLayersPaintTheirColours) {
@@ -138,6 +204,7 @@
   std::string list = sh("pdfimages -list '" + pdf + "'");
   EXPECT_NE(list.find("stencil"), std::string::npos) << list;
   Pixels p = render(pdf, 1, 150);
+  expectPageShows(p, path("colour.ppm"));
   ASSERT_EQ(p.w, 400);
   const uint8_t* box = p.at(100, 210);
   EXPECT_LT(box[0], 20);
@@ -146,17 +213,12 @@
   EXPECT_GT(paper[0], 245);
   EXPECT_GT(paper[2], 245);
   // Somewhere in the heading's band the strokes are red, and in the first line black.
-  int red = 0, black = 0;
-  for (int y = 90; y < 125; ++y)
-    for (int x = 20; x < 250; ++x) {
-      const uint8_t* c = p.at(x, y);
-      red += c[0] > 200 && c[1] < 60 && c[2] < 60;
-    }
-  for (int y = 30; y < 65; ++y)
-    for (int x = 20; x < 200; ++x) {
-      const uint8_t* c = p.at(x, y);
-      black += c[0] < 40 && c[1] < 40 && c[2] < 40;
-    }
+  const int red = countPixels(p, 20, 90, 250, 125, [](const uint8_t* c) {
+    return c[0] > 200 && c[1] < 60 && c[2] < 60;
+  });
+  const int black = countPixels(p, 20, 30, 200, 65, [](const uint8_t* c) {
+    return c[0] < 40 && c[1] < 40 && c[2] < 40;
+  });
   EXPECT_GT(red, 200);
   EXPECT_GT(black, 200);
 }
@@ -172,6 +234,9 @@
       "/usr/share/java/javax.activation.jar:/usr/share/java/jaxb-api.jar";
   std::string out = sh("java -cp " + jars + " org.apache.pdfbox.preflight.Validator_A1b '" + pdf + "'");
   EXPECT_NE(out.find("is a valid PDF/A-1b file"), std::string::npos) << out;
+  // Valid is not enough: both pages must still show their inputs.
+  expectPageShows(render(pdf, 1, 150), path("grey.pgm"));
+  expectPageShows(render(pdf, 2, 150), path("colour.ppm"));
   // Encryption asked for on a PDF/A document is refused: the run fails and writes no file.
   const std::string both = path("pdfa_enc.pdf");
   std::remove(both.c_str());
@@ -179,3 +244,20 @@
   EXPECT_NE(host.find("pdfa: 1002"), std::string::npos) << host;
   EXPECT_NE(access(both.c_str(), F_OK), 0) << both << " was left behind";
 }
+
+// The pages of a plain document of mixed kinds come in the order of the command line.
+TEST_F(EndToEnd, MixedPagesFollowTheInputOrder) {
+  // These two share one size, so only their content can tell a swap.
+  EXPECT_GT(meanDifference(readPnm(path("bilevel.pbm")), readPnm(path("grey.pgm"))),
+            kPageTolerance);
+  const std::vector<std::string> inputs = {"colour.ppm", "grey.pgm", "bilevel.pbm"};
+  std::string args;
+  for (const std::string& name : inputs) args += " '" + path(name) + "'";
+  const std::string pdf = path("mixed.pdf");
+  sh(kHost + "-r 150 -o '" + pdf + "'" + args);
+  expectQpdfClean(pdf);
+  std::string info = sh("pdfinfo '" + pdf + "'");
+  EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+  for (size_t i = 0; i < inputs.size(); ++i)
+    expectPageShows(render(pdf, static_cast<int>(i) + 1, 150), path(inputs[i]));
+}
